The Debug::Escape cases check typical good and broken UTF-8, but not where the valid ranges start and stop, nor a truncated sequence followed by more text. Cover those limits and that recovery, so an off-by-one or a swallowed character in the escaping fails a test.

The Escape table has rows for ordinary well-formed characters, such as the euro sign and the emoji in the "caf" row, and for malformed input from the middle or the start of a forbidden range. "overlong\xe0\x80\xaf" is far below the limit for three-byte sequences, and "surrogate\xed\xa0\x80" is the first surrogate. A decoder that rejects \xe0 only when the next byte is \x80 would satisfy that overlong row and still accept \xe0\x9f\xbf, which is also overlong. The "cut\xc3" row ends right after the broken sequence, so it cannot show whether the decoder swallows whatever comes next.

I extend the same table, because its loop already compares each input with its expected output and prints the input on failure. The contract in Debug.h settles the expectations: a byte outside well-formed UTF-8 becomes \xNN, and text that is neither a control nor malformed comes out unchanged. That covers U+FFFF and U+10FFFF as well, since both have well-formed encodings even though they are noncharacters. Escape probably follows this contract at every limit, so I expect the rows to pass without a change to it.

On the accepted side I pin the lowest and highest three- and four-byte encodings, the last two-byte one, both neighbours of the surrogate range, and U+2027, which sits just before the line separator. On the rejected side I pin the last overlong form of each length, the last surrogate and the lead byte \xf5. For example, "overlong\xe0\x9f\xbf" has no row at present; its new row expects the three escapes \xe0\x9f\xbf written out as text, while \xe0\xa0\x80, the very next encoding, must come back as the same three bytes.

The recovery rows matter most for the log, because a newline after a cut sequence must still be escaped. "cut\xf0\x9f\x98\nline" therefore expects three byte escapes, then a written-out \n, then "line". Likewise, "cut\xe2\x82\xc3\xa9" expects two byte escapes followed by an untouched é. The existing row with \xff between two é characters does not prove this, because \xff can never begin a sequence and so leaves nothing half-read.

@@ -27,6 +27,13 @@
       // Well-formed UTF-8 stays as it is: two, three and four bytes.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+      // So do the characters at the limits: U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF,
+      // the neighbours of the surrogates and the one just before the line separator.
+      {"two\xdf\xbf", "two\xdf\xbf"},
+      {"three\xe0\xa0\x80 \xef\xbf\xbf", "three\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"four\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "four\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"around\xed\x9f\xbf \xee\x80\x80", "around\xed\x9f\xbf \xee\x80\x80"},
+      {"point\xe2\x80\xa7", "point\xe2\x80\xa7"},
       // Bytes that are not UTF-8 are written as bytes, one escape each.
       {"lone\x80", "lone\\x80"},
       {"cut\xc3", "cut\\xc3"},
@@ -36,6 +43,16 @@
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
       {"too big\xf4\x90\x80\x80", "too big\\xf4\\x90\\x80\\x80"},
       {"\xff\xfe", "\\xff\\xfe"},
+      // The last overlong form of each length, the last surrogate and a lead byte that is too big.
+      {"overlong\xc1\xbf", "overlong\\xc1\\xbf"},
+      {"overlong\xe0\x9f\xbf", "overlong\\xe0\\x9f\\xbf"},
+      {"overlong\xf0\x8f\xbf\xbf", "overlong\\xf0\\x8f\\xbf\\xbf"},
+      {"surrogate\xed\xbf\xbf", "surrogate\\xed\\xbf\\xbf"},
+      {"too big\xf5\x80\x80\x80", "too big\\xf5\\x80\\x80\\x80"},
+      // A cut sequence swallows nothing: what follows it is read afresh.
+      {"cut\xe2\x82 then", "cut\\xe2\\x82 then"},
+      {"cut\xf0\x9f\x98\nline", "cut\\xf0\\x9f\\x98\\nline"},
+      {"cut\xe2\x82\xc3\xa9", "cut\\xe2\\x82\xc3\xa9"},
       {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xff\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Debug::Escape(c.in), c.out) << c.in;
